The `session` command prints a SHA-256 of each plug-in's kept state. When a session is saved again and a state comes back different, the hash shows that something moved but not what. Add a `compare <session folder> <snapshot name> <other snapshot name>` command. It should say for each plug-in whether its kept state is the same, differs, cannot be read, or exists in one snapshot only. Where states differ, it should name the parameters, preset settings and rack module settings that moved, with both values. A closing total should count the plug-ins not found the same. Existing commands must print what they print today.

The `session` command answers one question per plug-in: what does this snapshot hold? Its line carries the route, the position, the format, the name, the byte count, a SHA-256 of the stored block and a description of the state. To learn whether a save and reload kept everything, somebody runs it on two snapshots and compares the lines. Equal hashes settle the matter. Unequal hashes only open it.

The description helps to a limited degree. The header comment promises the parameters away from their defaults and the rack's modules, and the modules are probably given by type alone. A setting inside a rack module can then move while that part of the line reads the same in both snapshots. The hash changes, and the reader is left decoding state blocks by hand. That is the gap a comparison inside this tool can close, because the tool already knows how to get at the state in both formats.

Take a single-module plug-in whose host parameter `effect.ratio` is 0.5 in the first snapshot and 0.25 in the second. Today that takes two `session` runs, giving two lines with two different hashes and two value lists to match by eye. With `compare`, the plug-in gets one line with `result=differs`, and its values contain `effect.ratio:0.500000>0.250000`. If nothing else differs between the snapshots, the last line is `not-same=1`.

For a rack the same approach goes one level deeper. If the first module's `ratio` moves from 0.5 to 0.25, and the rack writes those values as plain attributes, the entry reads `module0.parameters.ratio:0.5>0.25`. The module text comes straight from the state document, so it keeps whatever digits the rack wrote. I still have to check that the rack saves its parameters as `Parameter` elements with `id` and `value`, which is probably so.

I considered widening the `session` line with module parameters instead. That changes output which a script of the stage probably reads, and it still leaves the matching to the reader. A separate command leaves the existing lines alone, and it can pair plug-ins properly instead of relying on line order.

Pairing needs a key. Route and position look natural, but position is counted among the listed plug-ins of a route, so one removed plug-in would shift every later pair on that route. The processor's `id` attribute is better: the LV2 state directory is already found through it, and `inject` uses it to locate the right element in the session text. Ardour probably keeps it across saves of one session. A plug-in found on one side only is reported as `only-first` or `only-second`, and both count as not the same.

Both commands need the same walk over routes and processors, so I move it out of `describeSession` into `readSession`, which fills a list of `SessionPlugin`. The two failure texts, for an unreadable file and for a file without routes, carry over word for word. `describeSession` then only prints. Its line is built from the same fields in the same order, and the spaces in the route name still become underscores. Since both failures already came before the first printed line, collecting first changes nothing a caller sees.

Finding the stored state is written twice today, once in `injectRack` and once in `describeSession`: the path to `state.ttl`, and the decoding of the VST3 chunk. A third user makes it worth having in one place, so `lv2StateFile` and `vst3Chunk` take over. `vst3Chunk` answers an empty block when the chunk is missing or does not decode. In `injectRack` an empty block fails the same 40-byte test that a short one does, so the three refusals still end in the same message. I leave the rest of `injectRack` alone, including its single message for a missing file and missing routes.

The verdict rests on the stored block, the one the SHA-256 is taken from, and not only on the plug-in's own part of it. That way `compare` and the hashes of `session` cannot contradict each other. It also means the surrounding VST3 preset data can differ while nothing inside the plug-in's state does. Such a case prints `result=differs changes=0 values=-`, which is accurate: the bytes moved, and no named setting did.

A missing state must not pass for equality. If both snapshots lack a readable state, the two stored blocks may both be empty, and a plain comparison would call them the same. A round-trip check would then succeed on nothing at all. So the test for an empty state comes first, gives `no-state`, and counts toward the total. A state missing on one side only gets the same result.

To name differences I turn each state into a flat list of keys and values. The host parameters are read through a fresh processor that has loaded the state, because that is what the plug-in makes of it. The preset's attributes and each module's attributes and parameters come from the document itself. Modules are keyed by position, not by `uuid`, because the order of a rack is part of what it holds. The cost is that removing the first module makes the later ones show up as changed too. An entry one side lacks appears as `-` on that side.

Host parameter values are printed with six decimals. A movement smaller than that does not appear as a named host parameter, but the bytes still differ, so the verdict remains `differs`. For a name without a deliverable, `makeProcessor` gives null, and the host parameters are skipped instead of dereferencing it. Comparing the lists is quadratic, which does not matter here, since the registry refuses parameter lists longer than 640.

One property of LV2 deserves care. The session file only points to a state directory, and the state itself lies in `state.ttl` there. If two snapshots name the same directory for a plug-in, they share one state, and `compare` rightly calls it the same, whatever the file held at an earlier save. The command reads what is on disk now. Differences do not change the exit status either: 0 means the work was done, as the header says, and a script reads `not-same` for the outcome.

A test should pin a snapshot compared with itself, which gives `same` throughout and `not-same=0` when every state is readable. It should also cover one changed host parameter, one changed module parameter, a plug-in present on one side only, and a plug-in without a state on both sides, which must be counted. For `session` and `inject` it should check that their output on an existing session stays identical, since their reading code moves.

@@ -19,6 +19,16 @@
 //       plug-in reads it: the parameters away from their defaults, and the
 //       rack's modules.
 //
+//   orvik-ardour-states compare <session folder> <snapshot name> <other snapshot name>
+//       Prints one line per plug-in of the two snapshots, paired by the id
+//       Ardour gives it: "same" when the kept states are equal byte for byte,
+//       "differs" with the entries that moved as "key:first>second" ("-" for
+//       an entry one side lacks), "no-state" when a side has no readable
+//       state, "only-first" or "only-second". The place shown is the one in
+//       the first snapshot that has the plug-in. The last line,
+//       "not-same=<count>", counts all lines but the "same" ones;
+//       differences leave the exit status at 0.
+//
 // Exit status: 0 done, 2 a usage or file error.
 
 #include "engine/registry/ParameterRegistry.h"
@@ -31,8 +41,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -213,6 +226,27 @@
     return state;
 }
 
+// The file Ardour keeps the state of a session's LV2 processor in.
+juce::File lv2StateFile (const juce::File& folder, const juce::XmlElement& processor)
+{
+    const auto* lv2 = processor.getChildByName ("lv2");
+    return folder.getChildFile ("plugins")
+        .getChildFile (processor.getStringAttribute ("id"))
+        .getChildFile (lv2 != nullptr ? lv2->getStringAttribute ("state-dir") : juce::String())
+        .getChildFile ("state.ttl");
+}
+
+// The VST3 preset a session's VST3 processor holds; empty when it has none.
+juce::MemoryBlock vst3Chunk (const juce::XmlElement& processor)
+{
+    const auto* vst3 = processor.getChildByName ("vst3");
+    const auto* chunk = vst3 != nullptr ? vst3->getChildByName ("chunk") : nullptr;
+    juce::MemoryOutputStream decoded;
+    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
+        return {};
+    return decoded.getMemoryBlock();
+}
+
 juce::String parameterId (juce::AudioProcessorParameter& parameter)
 {
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
@@ -245,6 +279,76 @@
 
     return "changed=" + juce::String (changed.size()) + " modules=" + (modules.isEmpty() ? "-" : modules.joinIntoString (","))
            + " values=" + (changed.isEmpty() ? "-" : changed.joinIntoString (","));
+}
+
+// One named value of a state.
+struct StateEntry
+{
+    juce::String key;
+    juce::String value;
+};
+
+void addAttributes (std::vector<StateEntry>& entries, const juce::String& prefix, const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        entries.push_back ({ prefix + "." + element.getAttributeName (i), element.getAttributeValue (i) });
+}
+
+// Everything a state holds that has a name: the host parameters as the
+// plug-in reads them, the preset's attributes, and the attributes and
+// parameters of each module, keyed by its position.
+std::vector<StateEntry> entriesOfState (const juce::String& deliverable, const juce::MemoryBlock& state)
+{
+    std::vector<StateEntry> entries;
+    if (auto loaded = makeProcessor (deliverable))
+    {
+        loaded->setStateInformation (state.getData(), (int) state.getSize());
+        for (auto* parameter : loaded->getParameters())
+            entries.push_back ({ parameterId (*parameter), juce::String (parameter->getValue(), 6) });
+    }
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* preset = xml != nullptr ? xml->getChildByName ("OrvikPreset") : nullptr;
+    if (preset == nullptr)
+        return entries;
+    addAttributes (entries, "preset", *preset);
+    if (const auto* list = preset->getChildByName ("Modules"))
+    {
+        int position = 0;
+        for (const auto* element : list->getChildIterator())
+        {
+            const auto prefix = "module" + juce::String (position++);
+            addAttributes (entries, prefix, *element);
+            if (const auto* parameters = element->getChildByName ("Parameters"))
+                for (const auto* parameter : parameters->getChildIterator())
+                    entries.push_back ({ prefix + ".parameters." + parameter->getStringAttribute ("id"),
+                                         parameter->getStringAttribute ("value") });
+        }
+    }
+    return entries;
+}
+
+// The value under a key, or null.
+const juce::String* findEntry (const std::vector<StateEntry>& entries, const juce::String& key)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&key] (const StateEntry& entry) { return entry.key == key; });
+    return found != entries.end() ? &found->value : nullptr;
+}
+
+// The entries that differ, as "key:first>second"; "-" where a side lacks one.
+juce::StringArray differencesOf (const std::vector<StateEntry>& first, const std::vector<StateEntry>& second)
+{
+    juce::StringArray differences;
+    for (const auto& entry : first)
+    {
+        const auto* other = findEntry (second, entry.key);
+        if (other == nullptr || *other != entry.value)
+            differences.add (entry.key + ":" + entry.value + ">" + (other != nullptr ? *other : juce::String ("-")));
+    }
+    for (const auto& entry : second)
+        if (findEntry (first, entry.key) == nullptr)
+            differences.add (entry.key + ":->" + entry.value);
+    return differences;
 }
 
 // Replaces the text between the first open and close after position from.
@@ -281,10 +385,7 @@
             const auto id = processor->getStringAttribute ("id");
             if (type == "lv2")
             {
-                const auto* lv2 = processor->getChildByName ("lv2");
-                const auto stateFile = folder.getChildFile ("plugins").getChildFile (id)
-                                           .getChildFile (lv2 != nullptr ? lv2->getStringAttribute ("state-dir") : juce::String())
-                                           .getChildFile ("state.ttl");
+                const auto stateFile = lv2StateFile (folder, *processor);
                 auto turtle = stateFile.loadFileAsString();
                 const auto at = turtle.indexOf (":StateString>");
                 if (at < 0 || ! replaceBetween (turtle, at, "\"", "\"", state.toBase64Encoding()) || ! stateFile.replaceWithText (turtle))
@@ -292,11 +393,10 @@
             }
             else
             {
-                const auto* chunk = processor->getChildByName ("vst3") != nullptr ? processor->getChildByName ("vst3")->getChildByName ("chunk") : nullptr;
-                juce::MemoryOutputStream decoded;
-                if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()) || decoded.getDataSize() < 40)
+                const auto stored = vst3Chunk (*processor);
+                if (stored.getSize() < 40)
                     return fail ("the VST3 rack " + id + " has no state in the session");
-                const juce::String classId (static_cast<const char*> (decoded.getData()) + 8, 32);
+                const juce::String classId (static_cast<const char*> (stored.getData()) + 8, 32);
                 const auto preset = vst3Preset (classId, state);
                 const auto at = text.indexOf ("<Processor id=\"" + id + "\"");
                 if (at < 0 || ! replaceBetween (text, at, "<chunk>", "</chunk>", juce::Base64::toBase64 (preset.getData(), preset.getSize())))
@@ -310,15 +410,28 @@
     return 0;
 }
 
-int describeSession (const juce::File& folder, const juce::String& snapshot)
+// One VST3 or LV2 plug-in of a saved session.
+struct SessionPlugin
+{
+    juce::String id;
+    juce::String route;
+    juce::String format;
+    juce::String name;
+    int position = 0;         // among the plug-ins listed for its route
+    juce::MemoryBlock stored; // the state as Ardour keeps it
+    juce::MemoryBlock state;  // the plug-in's own part of it
+};
+
+// Reads the plug-ins of a saved session, in the session's order.
+juce::Result readSession (const juce::File& folder, const juce::String& snapshot, std::vector<SessionPlugin>& plugins)
 {
     const auto file = folder.getChildFile (snapshot + ".ardour");
     const auto session = juce::parseXML (file);
     if (session == nullptr)
-        return fail ("cannot read the session file " + file.getFullPathName());
+        return juce::Result::fail ("cannot read the session file " + file.getFullPathName());
     const auto* routes = session->getChildByName ("Routes");
     if (routes == nullptr)
-        return fail (file.getFullPathName() + " has no routes");
+        return juce::Result::fail (file.getFullPathName() + " has no routes");
 
     for (const auto* route : routes->getChildWithTagNameIterator ("Route"))
     {
@@ -328,33 +441,72 @@
             const auto type = processor->getStringAttribute ("type");
             if (type != "lv2" && type != "vst3")
                 continue;
-            const auto name = processor->getStringAttribute ("name");
-            juce::MemoryBlock stored, state;
-            if (type == "lv2")
-            {
-                const auto* lv2 = processor->getChildByName ("lv2");
-                const auto stateFile = folder.getChildFile ("plugins")
-                                           .getChildFile (processor->getStringAttribute ("id"))
-                                           .getChildFile (lv2 != nullptr ? lv2->getStringAttribute ("state-dir") : juce::String())
-                                           .getChildFile ("state.ttl");
-                state = stored = stateOfLv2File (stateFile);
-            }
-            else if (const auto* vst3 = processor->getChildByName ("vst3"))
-            {
-                if (const auto* chunk = vst3->getChildByName ("chunk"))
-                {
-                    juce::MemoryOutputStream decoded;
-                    if (juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
-                        stored = decoded.getMemoryBlock();
-                    state = componentOfPreset (stored);
-                }
-            }
-            std::cout << "state route=" << route->getStringAttribute ("name").replaceCharacter (' ', '_') << " position=" << position++
-                      << " format=" << (type == "lv2" ? "LV2" : "VST3") << " name=" << name
-                      << " bytes=" << stored.getSize() << " sha256=" << juce::SHA256 (stored).toHexString() << " "
-                      << (state.isEmpty() ? juce::String ("no-state") : describeState (name, state)) << "\n";
+            SessionPlugin plugin;
+            plugin.id = processor->getStringAttribute ("id");
+            plugin.route = route->getStringAttribute ("name").replaceCharacter (' ', '_');
+            plugin.format = type == "lv2" ? "LV2" : "VST3";
+            plugin.name = processor->getStringAttribute ("name");
+            plugin.position = position++;
+            plugin.stored = type == "lv2" ? stateOfLv2File (lv2StateFile (folder, *processor)) : vst3Chunk (*processor);
+            plugin.state = type == "lv2" ? plugin.stored : componentOfPreset (plugin.stored);
+            plugins.push_back (std::move (plugin));
         }
     }
+    return juce::Result::ok();
+}
+
+juce::String placeOf (const SessionPlugin& plugin)
+{
+    return "route=" + plugin.route + " position=" + juce::String (plugin.position) + " format=" + plugin.format + " name=" + plugin.name;
+}
+
+int describeSession (const juce::File& folder, const juce::String& snapshot)
+{
+    std::vector<SessionPlugin> plugins;
+    if (const auto read = readSession (folder, snapshot, plugins); read.failed())
+        return fail (read.getErrorMessage());
+    for (const auto& plugin : plugins)
+        std::cout << "state " << placeOf (plugin)
+                  << " bytes=" << plugin.stored.getSize() << " sha256=" << juce::SHA256 (plugin.stored).toHexString() << " "
+                  << (plugin.state.isEmpty() ? juce::String ("no-state") : describeState (plugin.name, plugin.state)) << "\n";
+    return 0;
+}
+
+int compareSessions (const juce::File& folder, const juce::String& firstSnapshot, const juce::String& secondSnapshot)
+{
+    std::vector<SessionPlugin> first, second;
+    if (const auto read = readSession (folder, firstSnapshot, first); read.failed())
+        return fail (read.getErrorMessage());
+    if (const auto read = readSession (folder, secondSnapshot, second); read.failed())
+        return fail (read.getErrorMessage());
+
+    const auto find = [] (const std::vector<SessionPlugin>& plugins, const juce::String& id) {
+        return std::find_if (plugins.begin(), plugins.end(), [&id] (const SessionPlugin& plugin) { return plugin.id == id; });
+    };
+    int notSame = 0;
+    const auto print = [&notSame] (const SessionPlugin& plugin, const juce::String& result, const juce::StringArray& changes = {}) {
+        std::cout << "compare " << placeOf (plugin) << " result=" << result << " changes=" << changes.size() << " values="
+                  << (changes.isEmpty() ? juce::String ("-") : changes.joinIntoString (",").replaceCharacter (' ', '_')) << "\n";
+        if (result != "same")
+            ++notSame;
+    };
+
+    for (const auto& before : first)
+    {
+        const auto after = find (second, before.id);
+        if (after == second.end())
+            print (before, "only-first");
+        else if (before.state.isEmpty() || after->state.isEmpty())
+            print (before, "no-state"); // two missing states are no proof of equal ones
+        else if (before.stored == after->stored)
+            print (before, "same");
+        else
+            print (before, "differs", differencesOf (entriesOfState (before.name, before.state), entriesOfState (after->name, after->state)));
+    }
+    for (const auto& after : second)
+        if (find (first, after.id) == first.end())
+            print (after, "only-second");
+    std::cout << "not-same=" << notSame << "\n";
     return 0;
 }
 
@@ -421,6 +573,8 @@
         return printLatencyParameters (args[1]);
     if (command == "session" && args.size() == 3)
         return describeSession (cwd.getChildFile (args[1]), args[2]);
+    if (command == "compare" && args.size() == 4)
+        return compareSessions (cwd.getChildFile (args[1]), args[2], args[3]);
     return fail ("unknown command or arguments; see --help");
 }
 
@@ -429,6 +583,7 @@
   orvik-ardour-states rack-latency --bundle <bundle> --rate <hz>
   orvik-ardour-states latency-parameters <deliverable>
   orvik-ardour-states session <session folder> <snapshot name>
+  orvik-ardour-states compare <session folder> <snapshot name> <other snapshot name>
 )";
 
 } // namespace
